An ASCII field in a TIFF file may hold several strings, each ended by a zero byte, as lists of ink names do. The dump shows only the first of them, so the rest of the value goes unnoticed. The --full dump should show the further strings among the value bytes it prints, separated by " | ". The default dump's output must stay as it is.

PutAsciiValue measures the value with strnlen, limited to count, and passes that much to FileText. This is the behaviour of "%.*s", so everything after the first zero byte is dropped. That suits an ordinary string with one terminator, but TIFF lets an ASCII count cover several terminated strings. For the 13 bytes "cyan\0magenta\0" the value line reads "cyan" in either mode, and nothing in it suggests that a second name follows. For the 8 bytes "\0editor\0" the printed text is empty.

PrintValueLine already receives allTypes, which its header describes as having the same meaning as for dumpentry, where it selects the fuller dump. I can therefore pass that flag to PutAsciiValue and leave every signature other files use alone. The default dump is the terse form that scripts probably read, so it has to keep stopping at the first zero byte. With allTypes false, the function prints the first string through FileText and returns, which gives the same bytes as today.

For the further strings I prefer a visible separator on the same line to a separate line for each string, because the header speaks of a value line and PrintValueLine should go on producing one. Printing the zero bytes themselves would put raw control bytes into the output, and printing the strings with nothing between them would run the names together. With " | " the first example becomes "cyan | magenta". The first string is still printed first and in the same way, so the fuller line begins with exactly the text the default line shows. Each further string also goes through FileText, because it comes from the file just as the first one does and needs the same replacement of control bytes on a terminal.

Zero bytes need some care. Writers may pad a value with several of them, so zeros at the end must not produce dangling separators, and a run of zeros in the middle should separate two strings only once. Searching for the next nonzero byte from the end of the previous string covers both cases. An empty first string still has to be recognisable, so "\0editor\0" becomes " | editor" rather than "editor", which would look like the first string. If the bytes end without a zero, find returns npos; substr then takes the rest, and the next search from npos finds nothing, so the loop ends. A count of 0 returns before PutAsciiValue is called, so that case does not change.

A test should call PrintValueLine with the 13-byte example in both modes and expect "cyan" and "cyan | magenta". It should also cover a single terminated string, which must read the same in both modes, a value with trailing zeros, one with a run of zeros between two strings, one that begins with a zero byte, and one whose last string has no terminator. The function sees only the count bytes it is given, so a last string that the caller's limit cuts short appears cut, as a long single string already does.

@@ -69,10 +69,25 @@
   for (size_t i = length; i < 20; ++i) out.Char(' ');
 }
 
-void PutAsciiValue(Output& out, const unsigned char* values, uint16_t count) {
+// An ASCII value may hold several strings, each ended by a zero byte. The
+// first is always shown; with allStrings each further one follows after
+// " | ", so that the line still begins as it does without them.
+void PutAsciiValue(Output& out, const unsigned char* values, uint16_t count, bool allStrings) {
+  const std::string_view bytes(reinterpret_cast<const char*>(values), count);
   // Like "%.*s": stops early at a zero byte.
-  const size_t length = strnlen(reinterpret_cast<const char*>(values), count);
-  out.FileText(std::string_view(reinterpret_cast<const char*>(values), length));
+  size_t end = bytes.find('\0');
+  out.FileText(bytes.substr(0, end));
+  if (!allStrings) return;
+  // Zero bytes in a row separate two strings once, and those at the end of
+  // the value add nothing. The last string may lack its zero byte: end is
+  // then npos, from where no further string is found.
+  for (;;) {
+    const size_t start = bytes.find_first_not_of('\0', end);
+    if (start == std::string_view::npos) return;
+    end = bytes.find('\0', start);
+    out.Text(" | ");
+    out.FileText(bytes.substr(start, end - start));
+  }
 }
 
 // True when all `count` values of `size` bytes at pos lie in the file, and
@@ -101,7 +116,7 @@
       break;
     case ASCII:
       if (count == 0) return;  // not even a line end
-      PutAsciiValue(out, values, count);
+      PutAsciiValue(out, values, count, allTypes);  // the --full dump shows every string
       break;
     case SHORT:
       for (uint16_t i = 0; i < count; ++i) {
